The accompaniment stage works out the chord in the middle of the code that plays it. The member `nota` passes through several half-finished values before it holds the real root, the octave drop is an unexplained `(3 - 5) * 12`, and the rule for the twelfth tone hides in a nested expression. The tones to release later are recorded apart from the place where they are struck. Rewrite this part so that finding the root, voicing the chord and striking the tones read as separate steps. The notes played, their order, their velocities and the resulting engine state must stay exactly as they are.

The stage turns the chord text in `sacc` into four tones and then strikes some of them. The first half does this inline. It rejects unusable text, assigns `letter_value(sacc[0])` to `nota`, adjusts `nota` for a sharp or a flat, sets `gam`, and then adds `(3 - 5) * 12`. So `nota`, a public member of the engine, holds up to two different values before it is the root that the tones are built on. Anyone who reads one of those lines has to work out which version of `nota` is meant.

The voicing is equally dense. The `tones` array adds `octave` to each entry, and its last entry chooses between the root an octave up and the seventh degree of the scale inside a conditional expression. That choice is a musical rule: a plain major or minor chord has no seventh, so it doubles its root. Today only the test of `gam` against an empty text and `"m"` hints at it.

I split this into two helpers in the anonymous namespace. `chord_root` answers whether the text names a chord and, if so, delivers the finished root. `voice_chord` takes a root and a chord type and returns the four tones. Both are free functions, because they need nothing from the engine beyond their arguments and a new member would have to be declared in the header. The bool result with an output argument follows the shape of `parse_int`, which the music code already has.

The output argument also preserves a detail of the early return. Today a silent bar leaves `nota` and `gam` at the values of the previous chord, since the return comes before either assignment. `chord_root` writes `root` only on success, so passing `nota` directly keeps that. A version that returned 0 for no chord and was assigned straight to `nota` would wipe the old root on every silent bar, and other code could notice because the member is public.

The octave offset stays out of `nota`. The present code adds `octave` to the tones only, so `nota` remains the root without `c.aoc`. I therefore pass `nota + c.aoc * 12` to `voice_chord` as an argument. Each of the four tones contains the root exactly once, so adding the offset there gives the same sums.

Take `C#7` with `c.aoc` at 0, assuming `letter_value` gives 60 for C and the type `7` selects `kSeptGamma`. The present lines move `nota` through 60, 61 and 37, and the tones are 37, 41, 44 and 47. The new lines set `nota` once, to 37, and `voice_chord` returns the same four tones. For `Bbm`, with B at 71 and the minor scale, the root is 46 either way and the tones are 46, 49, 53 and 58, the last being the doubled root.

In the second half, one loop plays the named tones and marks them in `struck`, and another loop then copies them into `nacc`. Since `nacc.fill(-1)` has already run, the entries of unstruck tones are correct without being written again. I record each tone in `nacc` right where it is played. The order of the `PlayNote` calls does not change: first the tones in the order the pattern names them, then the octave copies from the lowest index up when `c.dau` is set. `PlayNote` now runs while `nacc` is partly filled, which is harmless as long as the router does not read that array. It probably does not, but I still have to check it.

It is tempting to drop `struck` and treat a non-negative `nacc` entry as struck, but that is wrong. With `c.aoc` at -4, a `B` chord has a root of 47 and a first tone of -1, which is exactly the marker for an unused entry. Today its octave copy at 11 is still played, and deriving the flag from `nacc` would lose it. I keep `struck` and say why in a comment. The release loop skips negative tones as before; changing that would alter the output, which this work must not do.

Tests should pin the equivalence: `nota`, `gam`, `nacc` and the recorded note sequence for a sharp seventh chord and a flat minor chord, with and without `c.dau`. Two more cases are worth having. A silent bar after a chord should release the old tones and leave `nota` alone, and a `B` chord at octave offset -4 with octave copies on should still sound the copy of its first tone. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,8 @@
 // The accompaniment stage of a step: release of the previous tones, the chord voiced as tones
 // 1, 3, 5 and 12, the style's tones of this position and their octave copies.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/pascal.h"
 #include "music/engine.h"
@@ -8,6 +10,27 @@
 
 namespace music {
 namespace {
+
+// The root of a chord text with its accidental, two octaves below the octave of letter_value.
+// False, with `root` untouched, for a silent bar, an empty text or one without a note letter.
+bool chord_root(const std::string& chord, int& root) {
+  if (chord.empty() || chord[0] == '-') return false;
+  int note = letter_value(chord[0]);
+  if (note == 0) return false;
+  if (chord.size() >= 2 && chord[1] == '#') note += 1;
+  if (chord.size() >= 2 && chord[1] == 'b') note -= 1;
+  root = note - 2 * 12;
+  return true;
+}
+
+// Tones 1, 3, 5 and 12 of a chord over `root`. A plain major or minor chord has no seventh and
+// doubles its root an octave up as tone 12; the other types take the seventh degree there.
+std::array<int, 4> voice_chord(int root, const std::string& type) {
+  const Scale& scale = scale_of(type);
+  const bool plain = type.empty() || type == "m";
+  return {root + scale[0], root + scale[2], root + scale[4],
+          root + (plain ? scale[0] + 12 : scale[6])};
+}
 
 // Tones (0..3 for 1, 3, 5, 12) of slot `index` of a style pattern, in the order named.
 int slot_tones(const char* pattern, int index, int out[4]) {
@@ -33,16 +56,9 @@
     if (tone >= 0) StopNote(1, tone + c.transpose);
   nacc.fill(-1);
   // A silent bar, an empty chord text or one that starts with no note letter sounds nothing.
-  if (sacc.empty() || sacc[0] == '-' || letter_value(sacc[0]) == 0) return;
-  nota = letter_value(sacc[0]);
-  if (sacc.size() >= 2 && sacc[1] == '#') nota += 1;
-  if (sacc.size() >= 2 && sacc[1] == 'b') nota -= 1;
+  if (!chord_root(sacc, nota)) return;
   gam = chord_type(sacc);
-  nota += (3 - 5) * 12;
-  const Scale& G = scale_of(gam);
-  const int octave = c.aoc * 12;
-  const int tones[4] = {nota + G[0] + octave, nota + G[2] + octave, nota + G[4] + octave,
-                        (gam.empty() || gam == "m" ? nota + G[0] + 12 : nota + G[6]) + octave};
+  const std::array<int, 4> tones = voice_chord(nota + c.aoc * 12, gam);
 
   const int S = songsize, p = i % S, h = i % (S / 2);
   const Style& style = kStyles[std::size_t(c.sas >= 1 && c.sas <= 30 ? c.sas - 1 : 0)];
@@ -60,17 +76,19 @@
   int named[4];
   const int count = slot >= 0 ? slot_tones(style.pattern, slot, named) : 0;
   const int velocity = int(core::Floor(c.sav * vol1int[std::size_t(p)]));
+  // Kept apart from nacc: a low octave offset makes tones below 0, -1 among them.
   bool struck[4] = {false, false, false, false};
   for (int k = 0; k < count; ++k) {
-    PlayNote(1, tones[named[k]] + c.transpose, velocity);
-    struck[named[k]] = true;
+    const std::size_t tone = std::size_t(named[k]);
+    PlayNote(1, tones[tone] + c.transpose, velocity);
+    struck[tone] = true;
+    nacc[tone] = tones[tone];
   }
-  for (int k = 0; k < 4; ++k) nacc[std::size_t(k)] = struck[k] ? tones[k] : -1;
   if (c.dau) {
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
       if (!struck[k]) continue;
       PlayNote(1, tones[k] + 12 + c.transpose, velocity);
-      nacc[std::size_t(4 + k)] = tones[k] + 12;
+      nacc[4 + k] = tones[k] + 12;
     }
   }
 }
